When an add-on's Initialize or Uninitialize raises, the host can be left with a bare E_FAIL and no explanation. The module holds the host's error service only between those two calls. An Initialize that fails before the service is connected, or an Uninitialize that fails after it has been released, therefore has its error text silently dropped.

In both cases the host should receive the text, with the add-on's hint as source, whenever it offers an error service. The module must not stay connected to that service afterwards, and the calls should still answer E_FAIL.

Both Initialize and Uninitialize forward to the add-on inside Guard and answer S_OK. If the add-on raises, Guard's second lambda hands the source and the failure text to ReportErrorToHost. That function calls SetError only when the module has an error service connected at that moment, and it answers E_FAIL either way. The result looks the same whether or not the text reaches the host.

The cause is one of timing. The module's reference to the error service is taken by the add-on's Initialize and released by its Uninitialize, so these two calls change the very thing their own failure report depends on. The report runs only after the body has unwound, so it sees the service in whatever state the failed call leaves behind. For both calls that state can be "not connected".

Take an add-on whose hint is "Import" and whose Initialize override raises EError("No licence file") before it calls the base class. Under the present lines, HostErrorService() is still empty when the report runs. SetError is not called, and the host gets E_FAIL with nothing to show. With the new lines, the catch block asks the manager for IZ7ErrorInfo and connects it. SetError then receives "Import" and "No licence file", and the answer is still E_FAIL. A base Initialize that misses a mandatory service is documented to leave the add-on disconnected, so it probably ends in the same silent state.

Uninitialize is the mirror case. Suppose an override calls the base class first, which releases the service, and then raises EError("Cannot save settings") from its own cleanup. Today that text is lost for the same reason. With the new lines, a reference taken before the call is still at hand and is connected again for the report, so the host receives the text.

The two calls need different sources for the service. Before Uninitialize the module normally holds it already, so a copy of HostErrorService() taken up front is enough. Before Initialize there is usually nothing to copy, but the manager passed in is the object through which the service is reached. I query it only in the catch block, so a successful Initialize makes no extra calls on the host's manager. A null manager is harmless there, because Query on an empty TComPtr gives an empty result.

I considered putting this into Guard, since every method passes through it. Guard has no access to the manager, though, and its signature is declared in the class, so it would cover only half of the problem. The other methods do not connect or release the service as part of their job either. Calling SetError directly from the catch block is no better: it would repeat the conversion to the ANSI code page and the cut to 255 bytes that ReportErrorToHost already does, and Guard would still make its own report afterwards. Lending the service to the module for the length of the report keeps a single reporting path.

The lending needs care about lifetime. If the service were disconnected again inside the guarded body, it would be gone before Guard reports. The object that tracks the loan therefore has to be declared outside the Guard call, so that its destructor runs once Guard has returned. The return value is already computed by then. In Uninitialize the copied reference is declared before the loan, so it is released last.

The loan must also leave a connected service alone. If the add-on fails while HostErrorService() is still set, the present report already works, so Lend does nothing and the destructor clears nothing. If the host offers no IZ7ErrorInfo, the service is empty and Lend again does nothing, which leaves today's outcome: E_FAIL without a text. Only a service connected by the loan is disconnected by it, so a failed Initialize that ends disconnected today still ends disconnected.

Rethrowing with a plain throw keeps the original exception, so the text that Guard extracts is the add-on's own. On the success path of Uninitialize, the only difference is that the module's extra reference lives until the function returns instead of ending inside the add-on's call. By the time the host has its answer, that reference is gone.

A test should drive the proxy with a fake manager that offers IZ7ErrorInfo. It should cover an add-on that raises before the base Initialize and one that raises after the base Uninitialize. Each case should check for E_FAIL, exactly one SetError with the expected source and message, and an empty HostErrorService() afterwards. A third case should raise from Uninitialize while the service is still connected, and check that there is one report and that the service stays connected. Checking the fake's reference count after each call would catch a leaked loan.

@@ -4,6 +4,10 @@
  * ReportErrorToHost, with the add-on's hint as source. Addon() raises when the add-on link is
  * null, so a call on a proxy whose add-on is gone becomes a reported failure and not a null
  * dereference.
+ *
+ * Initialize connects the host's error service and Uninitialize releases it, so a failure in
+ * either can leave no service for the report. Both lend the service to the module until the
+ * report is done.
  */
 #include "addon/Z7AddonProxy.h"
 
@@ -12,9 +16,43 @@
 #include "base/Error.h"
 #include "platform/CodePages.h"
 #include "platform/ComGuard.h"
+#include "platform/ComPtr.h"
+
+#include <utility>
 
 namespace orbis
 {
+
+namespace
+{
+
+/// Connects an error service to the module for the length of one failure report. A service that
+/// is already connected is left alone; a lent one is disconnected by the destructor.
+class TErrorServiceLoan
+{
+public:
+    TErrorServiceLoan() = default;
+    TErrorServiceLoan(const TErrorServiceLoan&) = delete;
+    TErrorServiceLoan& operator=(const TErrorServiceLoan&) = delete;
+    ~TErrorServiceLoan()
+    {
+        if (FLent)
+            SetHostErrorService(nullptr);
+    }
+
+    void Lend(TComPtr<IZ7ErrorInfo> aService)
+    {
+        if (!aService || HostErrorService())
+            return;
+        SetHostErrorService(std::move(aService));
+        FLent = true;
+    }
+
+private:
+    bool FLent = false;
+};
+
+} // namespace
 
 bool TZ7AddonProxy::GetInterface(REFIID aIid, void** anObject)
 {
@@ -43,6 +81,8 @@
 {
     // The source is filled inside the guarded body, so it stays empty when the add-on is gone
     // before the call.
+    // The report runs after aBody has unwound, so a loan of the error service must be declared
+    // outside aBody.
     std::string source;
     return ComGuard(
         [&]
@@ -70,20 +110,42 @@
 
 HRESULT TZ7AddonProxy::Initialize(IZ7AddOnManager* aManager)
 {
-    return Guard(
-        [&]
-        {
-            Addon().Initialize(aManager);
+    TErrorServiceLoan loan;
+    return Guard(
+        [&]
+        {
+            try
+            {
+                Addon().Initialize(aManager);
+            }
+            catch (...)
+            {
+                // The add-on may have failed before it connected the service, so the manager is
+                // asked for it.
+                loan.Lend(TComPtr<IZ7AddOnManager>(aManager).Query<IZ7ErrorInfo>());
+                throw;
+            }
             return S_OK;
         });
 }
 
 HRESULT TZ7AddonProxy::Uninitialize()
 {
-    return Guard(
-        [&]
-        {
-            Addon().Uninitialize();
+    // Kept across the call, because the add-on releases the module's own reference.
+    const TComPtr<IZ7ErrorInfo> service = HostErrorService();
+    TErrorServiceLoan loan;
+    return Guard(
+        [&]
+        {
+            try
+            {
+                Addon().Uninitialize();
+            }
+            catch (...)
+            {
+                loan.Lend(service);
+                throw;
+            }
             return S_OK;
         });
 }
